Searching for a phrase misses it when the stored message, text or comment breaks the line between two of its words. A line break should count as a space in a search, with Windows line endings treated the same way, so that users find wrapped phrases by typing them normally.

AppendUpper copies each byte of a value through the upper-case table into the node's string, so line feeds and carriage returns arrive there unchanged. SearchNodes upper-cases the search text and looks for it with find, byte by byte. Some getters return line breaks as stored, GetMessage among them, while a user normally types a space between two words. Take the message "Save file\r\nnow" and the search text "file now". Today the buffer holds "SAVE FILE\r\nNOW" and the text is "FILE NOW", so find returns npos and the node is no hit.

I want both sides in the single-line form that ToSingleLine defines: a line feed becomes a space and a carriage return is dropped. With that, the same message gives "SAVE FILE NOW", which contains "FILE NOW". For the search text I can simply call ToSingleLine on the result of ToUpper. For the node values I do the same work inside AppendUpper's loop, because calling ToSingleLine on each value would build another temporary string, and this function exists so that a node's string is built only once. The upper-case table stays purely ToUpper's folding.

Dropping carriage returns means that AppendUpper may write fewer bytes than it reserved, so the target has to be cut back to the last byte written. Otherwise stray NUL bytes would sit between two fields. The search text needs the same treatment as the values, or a text that itself contains a line feed would stop matching. A text made only of carriage returns now becomes empty and would hit every node that passes the filters, but CanConfirmSearch already rejects it as blank.

Existing hits survive, because both strings go through the same byte-wise mapping. Each line feed gives exactly one space, so "file \nnow" becomes "FILE  NOW" with two spaces and still needs two in the search text. Tests should pin down a message broken by "\n", one broken by "\r\n", a search text containing a line feed, and a phrase in a field that follows one with carriage returns.

@@ -39,7 +39,9 @@
     char Bytes[256];
   };
 
-  // Upper-cases as ToUpper does, while appending, so that a node's string is built once.
+  // Upper-cases as ToUpper does and puts the value on one line as ToSingleLine does, while
+  // appending, so that a node's string is built once. A phrase that a value breaks over two
+  // lines is thus found by the text typed with a space.
   void AppendUpper(std::string& Target, const std::string& Value)
   {
     static const TUpperTable Upper;
@@ -47,9 +49,15 @@
     const std::size_t Start = Target.size();
     Target.resize(Start + Value.size());
     char* Out = &Target[Start];
-    // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
     for (char Character : Value)
-      *Out++ = Upper.Bytes[static_cast<unsigned char>(Character)];
+    {
+      if (Character == '\r')
+        continue;
+      // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
+      *Out++ = Character == '\n' ? ' ' : Upper.Bytes[static_cast<unsigned char>(Character)];
+    }
+    // Each dropped carriage return leaves one reserved byte unused at the end.
+    Target.resize(static_cast<std::size_t>(Out - Target.data()));
   }
 
   template <typename TItemPointer>
@@ -178,8 +186,9 @@
                              Translation::TTranslationProject& Project, const TSearchParams& Params)
 {
   // An empty text would be found in every string, so it would hit each node that passes the
-  // filters; CanConfirmSearch rejects such a text.
-  const std::string Text = ToUpper(Params.SearchText);
+  // filters; CanConfirmSearch rejects such a text, and one of carriage returns alone, which
+  // becomes empty here. The text must take the same form as the strings AppendUpper builds.
+  const std::string Text = ToSingleLine(ToUpper(Params.SearchText));
   const std::string Translation = Project.GetTranslationLanguage();
   std::vector<int> Hits;
   // One buffer for every node's string, so that its memory is reused.
